AES-256-GCM sealing and opening refuse a plaintext longer than INT32_MAX bytes, about 2 GiB, although GCM_MAX_PLAINTEXT promises almost 64 GiB. Additional authenticated data is cut off at the same INT32_MAX bytes. Accept plaintexts up to GCM_MAX_PLAINTEXT and additional data beyond INT32_MAX, in both directions. Plaintexts over GCM_MAX_PLAINTEXT must still be refused, and messages that work today must give the same bytes.

There are two limits in these functions, and the smaller one wins. Both aes256gcm_seal and aes256gcm_open_in_place compare the text size with GCM_MAX_PLAINTEXT and then with INT32_MAX, and add_aad makes the INT32_MAX comparison for the additional data. Only GCM_MAX_PLAINTEXT comes from the cipher mode. The other bound exists because the OpenSSL update calls take their input length as an int, and the code hands over each buffer in a single call. It is a limit of the calling style, so a caller who relies on GCM_MAX_PLAINTEXT gets false for a message that the mode allows.

GCM is a streaming mode, and OpenSSL accepts both the additional data and the text over several update calls, with the same result as one call. I therefore want one helper that walks a buffer in pieces of at most 2^30 bytes, which fits an int and is a whole number of AES blocks. A null output pointer already means additional data to OpenSSL, so the same helper can replace add_aad and serve the text too. EVP_CipherUpdate follows the direction chosen by EVP_EncryptInit_ex2 or EVP_DecryptInit_ex2, which makes the encrypt flag unnecessary. Separate loops in each function would repeat the same pointer arithmetic three times.

Take a plaintext of 2147483648 bytes, one more than INT32_MAX. Today aes256gcm_seal returns false before it creates a context. With the helper it goes through as two pieces of 1073741824 bytes, and the output is 2147483664 bytes including the tag. A 5-byte plaintext is still one update call of 5 bytes. A plaintext of 68719476705 bytes, one over GCM_MAX_PLAINTEXT, is still refused by the remaining comparison.

Some details need care. An empty buffer must make no update call, as now, and the loop condition takes care of that. The final calls use len as an offset, but a length from one piece no longer describes the whole text, so they should use the full text size instead. For decryption in place, each piece must be written exactly where it was read, so input and output advance by the same step. If a later piece or the tag check fails, the wipe must still cover the whole text, including pieces already decrypted; it does, because text itself never moves. Sealing a very large message also means a very large out.assign, which can throw when memory runs out, where today the size check returns false first.

The existing callers seal and open service envelopes and a protected blob, probably far below 2 GiB, so they should notice nothing. Tests should pin known vectors for short and empty input, with and without additional data. On a machine with enough memory, a round trip just above INT32_MAX for the text, and another for the additional data, would cover the new range. A changed byte in the last piece should make opening fail and leave the text zeroed.

@@ -91,31 +91,35 @@
 }
 
 namespace {
-bool add_aad(EVP_CIPHER_CTX* ctx, Bytes aad, bool encrypt) {
-    if (aad.empty()) return true;
-    if (aad.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-    int len = 0;
-    const int size = static_cast<int>(aad.size());
-    return (encrypt ? EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), size)
-                    : EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), size)) == 1;
+// OpenSSL takes lengths as int, so a long input goes in pieces of at most this many bytes (a whole
+// number of AES blocks).
+constexpr std::size_t GCM_MAX_PIECE = std::size_t{1} << 30;
+
+// Runs all of `in` through the cipher, in the direction the context was set up for. The result goes to
+// `out`, which may be where `in` starts; with a null `out` the input is additional authenticated data.
+bool update_all(EVP_CIPHER_CTX* ctx, Bytes in, unsigned char* out) {
+    while (!in.empty()) {
+        const std::size_t piece = std::min(in.size(), GCM_MAX_PIECE);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(piece)) != 1) return false;
+        if (out != nullptr) out += piece;
+        in = in.subspan(piece);
+    }
+    return true;
 }
 }  // namespace
 
 bool aes256gcm_seal(const Key32& key, const Nonce12& nonce, Bytes plaintext, std::string& out, Bytes aad) {
-    if (plaintext.size() > GCM_MAX_PLAINTEXT || plaintext.size() > static_cast<std::size_t>(INT32_MAX))
-        return false;
+    if (plaintext.size() > GCM_MAX_PLAINTEXT) return false;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_EncryptInit_ex2(ctx.get(), aes256gcm(), key.data(), nonce.data(), nullptr) != 1 ||
-        !add_aad(ctx.get(), aad, true))
+        !update_all(ctx.get(), aad, nullptr))
         return false;
     out.assign(plaintext.size() + GCM_TAG_SIZE, '\0');
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    int len = 0;
-    if (!plaintext.empty() &&
-        EVP_EncryptUpdate(ctx.get(), dst, &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
-        return false;
+    if (!update_all(ctx.get(), plaintext, dst)) return false;
     int final_len = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), dst + len, &final_len) != 1 ||
+    if (EVP_EncryptFinal_ex(ctx.get(), dst + plaintext.size(), &final_len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, GCM_TAG_SIZE, dst + plaintext.size()) != 1)
         return false;
     return true;
@@ -125,15 +129,14 @@
                              Bytes aad) {
     if (sealed.size() < GCM_TAG_SIZE) return false;
     const std::size_t text_size = sealed.size() - GCM_TAG_SIZE;
-    if (text_size > GCM_MAX_PLAINTEXT || text_size > static_cast<std::size_t>(INT32_MAX)) return false;
+    if (text_size > GCM_MAX_PLAINTEXT) return false;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_DecryptInit_ex2(ctx.get(), aes256gcm(), key.data(), nonce.data(), nullptr) != 1 ||
-        !add_aad(ctx.get(), aad, false))
+        !update_all(ctx.get(), aad, nullptr))
         return false;
     // GCM may write over its own input: the output starts exactly where the input does.
     unsigned char* text = sealed.data();
-    int len = 0;
-    if (text_size > 0 && EVP_DecryptUpdate(ctx.get(), text, &len, text, static_cast<int>(text_size)) != 1) {
+    if (!update_all(ctx.get(), sealed.first(text_size), text)) {
         wipe(text, text_size);
         return false;
     }
@@ -142,7 +145,7 @@
     std::copy_n(sealed.data() + text_size, GCM_TAG_SIZE, tag);
     int final_len = 0;
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, GCM_TAG_SIZE, tag) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), text + len, &final_len) != 1) {
+        EVP_DecryptFinal_ex(ctx.get(), text + text_size, &final_len) != 1) {
         wipe(text, text_size);
         return false;
     }
